Recording the weekly planner's golden reports can replace good fixtures with bad ones. With `NIMBREL_WRITE_GOLDEN` set, a week that could not be produced is written as an empty file. A week in which one engine run failed is written as if it were sound, and the test then passes against what it has just written.

A golden file should be recorded only from a week whose runs all succeeded and which was assembled. Otherwise the test should fail with the cause and leave the existing file alone. A fixture that cannot be read or written should also be reported as such.

`golden_week` reports its problems with `EXPECT_TRUE`, which records a failure but lets execution go on. When the engine is missing or `execute_all_commands` returns an error, it returns an empty string. The caller cannot tell that string from a report. With `NIMBREL_WRITE_GOLDEN` set, `GoldenReportsWithAndWithoutPerson` opens the fixture with `std::ofstream`, which truncates it, and writes nothing into it. The comparison that follows reads the same empty file back and finds it equal.

The quieter case is worse. `execute_all_commands` fails as a whole only for a critical run or an unusable start date. Any other failed run comes back as a `StepResult` whose `ok()` is false, and `golden_week` does not look at those. The planner is designed to say in the affected section that its run failed, so the week is probably still assembled into a readable report. In recording mode that report becomes the new golden file, and no expectation in these lines objects.

Take the mundane week with the `aspect_list` run ended at its time limit. Under the present lines `results` holds a value, `data` most likely does too, and the degraded text is written to `weekly_2025-12-29_mundane.txt`. `read_fixture` returns the same text, `EXPECT_EQ` holds and the test is green. Under the new lines the loop over the results records a failure naming `aspect_list` with its `failure_text`, `golden_week` returns nothing, and the file on disk keeps its contents. If the bundled engine is absent instead, today both fixtures end up empty. With the change both stay as they were, and only the message about the missing engine is reported.

The cause is that the return type has no way to say that there is no report, so I make `golden_week` return `std::optional<std::string>`. I considered only skipping the write when the text is empty, but that would still let a report with a failed run through. Turning the expectations into `ASSERT_TRUE` is not possible either, because those macros return void from the enclosing function and this one returns a value. The optional also suits the file, which already works with optionals and expected values throughout.

The assembly step needs the same treatment. At present `EXPECT_TRUE(data)` is followed by a dereference of `data` whether or not it holds a value, which is undefined behaviour when assembly fails. Returning nothing there closes that path. I also attach `results.error()` and `data.error()` to the expectations, since both carry a sentence that explains the failure and is currently discarded.

`read_fixture` has a similar ambiguity. A file that cannot be opened reads as an empty string, so a missing fixture shows up as a mismatch against an entire report. It should return nothing when the stream does not open, and the test can then say that the golden report could not be read. A file that exists but is empty still gives an empty string, and that remains a genuine mismatch.

On the writing side, the temporary stream is never checked. I give it a name, close it so that buffered output is flushed, and expect it to be good afterwards. This detects a failed write but does not undo one: opening the file has already truncated it. Writing to a second file and renaming it would cover that, but it seems more than a developer's recording switch needs, because the failure is now visible. In the loop I use `continue` rather than a fatal assertion, so that a problem with the mundane report does not hide the state of the person's report.

The strict comparison stays for every report that is produced, in recording mode as well. The added requirement that each run be `ok()` applies without the environment variable too. It should hold on a working installation, since a committed golden report ought to come from a week without failed runs. An ordinary run with a failed step now points at that step, where before it would have printed a difference between two long texts.

@@ -326,27 +326,41 @@
 
 namespace {
 
-std::string read_fixture(const std::string& name) {
+// The fixture's text, or nothing when the file cannot be opened.
+std::optional<std::string> read_fixture(const std::string& name) {
     std::ifstream in(std::string(NIMBREL_FIXTURES) + "/reports/" + name);
+    if (!in)
+        return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// A report of the engine's own listings for a fixed week and header time.
-std::string golden_week(const std::optional<models::BirthData>& person) {
+// A report of the engine's own listings for a fixed week and header time;
+// nothing, with the failure recorded, when any of the week's runs or its
+// assembly failed: such a week must never become a golden file.
+std::optional<std::string> golden_week(const std::optional<models::BirthData>& person) {
     auto resources = nimbrel_test::bundled_resources();
     EXPECT_TRUE(resources) << "the bundled engine was not found beside the tests";
     if (!resources)
-        return {};
+        return std::nullopt;
     const auto engine = nimbrel_test::bundled_engine(*resources);
     auto results = wp::service::execute_all_commands(engine, "2025-12-29", "2026-01-04", person, "UTC");
-    EXPECT_TRUE(results);
+    EXPECT_TRUE(results) << results.error();
     if (!results)
-        return {};
+        return std::nullopt;
+    bool all_ran = true;
+    for (const auto& r : *results) {
+        EXPECT_TRUE(r.ok()) << r.name << ": " << wp::service::failure_text(r);
+        all_ran = all_ran && r.ok();
+    }
+    if (!all_ran)
+        return std::nullopt;
     auto data = wp::service::assemble_weekly_data(*results, "2025-12-29", "2026-01-04", person, person.has_value(),
                                                   person && !person->time_unknown, "UTC");
-    EXPECT_TRUE(data);
+    EXPECT_TRUE(data) << data.error();
+    if (!data)
+        return std::nullopt;
     const auto now = date::sys_days{date::year{2025} / 12 / 28} + std::chrono::hours{9};
     return wp::service::format_weekly_planner_output(*data, std::chrono::floor<std::chrono::seconds>(now));
 }
@@ -385,9 +399,20 @@
     for (const auto& [who, file] : cases) {
         SCOPED_TRACE(file);
         const auto report = golden_week(who);
-        if (std::getenv("NIMBREL_WRITE_GOLDEN"))
-            std::ofstream(std::string(NIMBREL_FIXTURES) + "/reports/" + file) << report;
-        EXPECT_EQ(report, read_fixture(file));
+        if (!report)
+            continue; // the failure is recorded; the golden file stays as it is
+        if (std::getenv("NIMBREL_WRITE_GOLDEN")) {
+            std::ofstream out(std::string(NIMBREL_FIXTURES) + "/reports/" + file);
+            out << *report;
+            out.close();
+            EXPECT_TRUE(out.good()) << "the golden report could not be written";
+        }
+        const auto golden = read_fixture(file);
+        if (!golden) {
+            ADD_FAILURE() << "the golden report could not be read";
+            continue;
+        }
+        EXPECT_EQ(*report, *golden);
     }
 }
 
